In the test capture driver, the code that reads a plan is tangled up with the driver's own bookkeeping. `captureFrame` sizes, logs, numbers and fills a frame in one body, and `videoFormatDialog` selects a format on two separate paths, one for real dialogs and one for scripted answers. A planned frame with no bytes also reaches `memcpy` with a pointer that may be null. Separate the reading of planned frames and dialog answers from the driver, so that each rule can be read and extended by itself. Tests must get the same frames, log entries, dialog titles and dialog results as today.

`TestDriver` does two jobs at present. It is a driver, with a selected format and a log to write, and it is also the interpreter of a `TestDriverPlan`, deciding what frame n contains and how a dialog is answered. The second job sits inside the overrides of the first, so a reader who wants to know what a plan means has to pick it out of driver bookkeeping.

`captureFrame` shows this most clearly. It computes the byte count, appends the time and the buffer address to the log, increments `frameCount_`, and then branches into two ways of filling the buffer. The fill rules are the part that test authors care about: a counting byte without planned frames, and otherwise the planned frame, cut or zero-padded, with the last one repeating. Nothing in those rules needs the log, the clock or the selected format once the byte count is known.

`videoFormatDialog` has a similar problem in a smaller space. The real dialog and the scripted answer each end in their own call to `selectFormat`, and each has its own way of expressing a cancel: a false result from `runFormatDialog` in one case and a negative `formatDialogPicks` in the other. Both branches answer one question, namely which format was picked, if any. The present shape hides that.

There is also a small correctness point in the copy. A planned frame may be an empty vector, which under the padding rule simply means an all-zero frame. For such a vector `source.data()` may be null, and `std::memcpy` does not permit a null source even when the length is 0. It probably works in practice, but a sanitizer is entitled to complain about it, and a support file for tests should not be the source of that noise.

I therefore put the frame rules into a small class, `PlannedFrames`, which holds a reference to the plan's frame list and its own counter. Its one operation, `writeNext`, fills the whole of the span it is given. `captureFrame` keeps the byte count and the two log entries, then passes `frame.first(bytes)`. That call is valid because `bytes` is the minimum of the format's frame size and `frame.size()`, so it never exceeds the buffer.

A free function taking the frame number would also work, but then the driver would still own `frameCount_` and would have to increment it at the right moment. The counter has no use except to choose the next frame, so it belongs with the rule that reads it. For the dialogs the opposite holds: they keep no state between calls, so two free functions, `confirmSourceDialog` and `pickFormat`, are enough and a class would only add ceremony.

`pickFormat` returns an optional index, where an empty result means cancelled. `videoFormatDialog` then has one line that decides the outcome: there is a pick and `selectFormat` accepts it. I leave the range check in `selectFormat` and do not repeat it in `pickFormat`, because the existing comment already relies on `selectFormat` to refuse a pick past the list. The current index is passed by value, so the dialog still works on a copy and a cancelled dialog cannot disturb `formatIndex_`.

Take a plan with one planned frame holding the bytes 7 and 8, captured into a 4-byte buffer under a larger format. Today `bytes` is 4, `copied` is 2, and the buffer becomes 7, 8, 0, 0; the second capture picks index `min(1, 0)`, which is 0, and gives the same bytes. With `PlannedFrames`, `copy_n` copies `min(2, 4)` bytes and returns the position after them, and the fill writes zeros to the end of the span, so both captures again give 7, 8, 0, 0. If the planned frame is empty, `copy_n` copies 0 elements through iterators and the fill writes four zeros, with no null pointer handed to a C function.

For a plan without frames, the first capture has n equal to 0 and fills with 1, and the 256th has n equal to 255, where `(255 + 1) & 0xFF` is 0. The expression is the same in the new class, and only the cast changes, from the `int` that `memset` wants to the `std::uint8_t` that `std::fill` writes. On the dialog side, a `formatDialogPicks` of -1 returns false before any selection in both versions, and a pick of 5 in a plan with two formats reaches `selectFormat(5)`, which refuses it, in both versions.

Lifetime and initialisation order need care, since `PlannedFrames` holds a reference. The list lives in the plan, the driver holds the plan through the shared pointer `plan_`, and the plan is const, so the vector neither moves nor changes while the driver exists. `plan_` is declared before `frames_`, which means it is already set when the constructor initialises `frames_` from `plan_->frames`, and it is destroyed after `frames_`. It must stay ahead of `frames_` in the member list.

The counter is still one per driver instance, because each `TestDriver` has its own `PlannedFrames`. The new class comment carries over the remark that numbering starts at 0 in each instance. The order inside `captureFrame` also holds: the time and the buffer address are logged before the frame is written, and the logged address is still `frame.data()`, the start of the buffer given, since `first` does not move it.

With `memcpy` and `memset` gone from `captureFrame`, `<cstring>` has no remaining purpose here. `<optional>`, `<span>` and `<vector>` come in because the new code names those types directly and should not depend on other headers to bring them along. The comment at the top of the file gains a sentence on where the plan's frames and dialog answers are interpreted, since that is the first thing someone adding a plan field will look for.

Tests register plans by name through `registerTestDriver` and pass a `TestDriverPlan`, and none of that is touched. The cases worth pinning down are a short planned frame padded with zeros, a long one cut at the buffer's end, the last frame repeating, an empty planned frame giving all zeros, and the wrap to 0 at the 256th default frame. For the dialogs, a cancel and a pick past the list should both return false and leave `formatIndex()` as it was. Each of these expectations should hold before and after the restructuring, which makes them a fair check on it.

@@ -3,12 +3,15 @@
  * shared by every instance. The plan's log is shared too and is written through the plan.
  * Registration stores a factory that makes a new driver around the same plan on each call, so a
  * test reads opens, closes, stop requests and frame times totalled across all instances. Format
- * index and frame count belong to each instance.
+ * index and frame count belong to each instance. What the plan's frames and dialog answers mean is
+ * worked out apart from the driver, in PlannedFrames, confirmSourceDialog and pickFormat.
  */
 #include "test_drivers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "avicap/driver_dialogs.h"
 #include "avicap/driver.h"
@@ -18,10 +21,53 @@
 
 namespace {
 
+// The frames one driver instance hands out. They are numbered from 0 in each instance, so a
+// reopened driver starts over. The planned list must outlive this object.
+class PlannedFrames {
+public:
+    explicit PlannedFrames(const std::vector<std::vector<std::uint8_t>> &planned) : planned_(planned) {}
+
+    // Writes the next frame over the whole of `target`.
+    void writeNext(std::span<std::uint8_t> target) {
+        const std::size_t n = made_++;
+        if (planned_.empty()) {
+            // Frame n is filled with (n + 1) & 0xFF: the first frame is all 1, the 256th is all 0.
+            std::fill(target.begin(), target.end(), static_cast<std::uint8_t>((n + 1) & 0xFF));
+            return;
+        }
+        // Past the planned frames the last one repeats. A shorter source is zero-padded and a
+        // longer one is cut.
+        const auto &source = planned_[std::min(n, planned_.size() - 1)];
+        const auto rest = std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+        std::fill(rest, target.end(), std::uint8_t{0});
+    }
+
+private:
+    const std::vector<std::vector<std::uint8_t>> &planned_;
+    std::size_t made_ = 0;
+};
+
+// Whether the Video Source dialog is confirmed, by the user or at once by the plan.
+bool confirmSourceDialog(const TestDriverPlan &plan, HWND owner) {
+    if (!plan.realDialogs) return plan.sourceDialogConfirms;
+    return runSourceDialog(owner, plan.description + " Source", {});
+}
+
+// The format picked in the Video Format dialog, which starts at `current`; empty when it is
+// cancelled. A scripted pick may lie past the plan's formats.
+std::optional<std::size_t> pickFormat(const TestDriverPlan &plan, HWND owner, std::size_t current) {
+    if (!plan.realDialogs) {
+        if (plan.formatDialogPicks < 0) return std::nullopt;
+        return static_cast<std::size_t>(plan.formatDialogPicks);
+    }
+    if (!runFormatDialog(owner, plan.description + " Format", plan.formats, current)) return std::nullopt;
+    return current;
+}
+
 class TestDriver final : public ClockPacedDriver {
 public:
     TestDriver(std::shared_ptr<const TestDriverPlan> plan, Clock &clock)
-        : ClockPacedDriver(clock), plan_(std::move(plan)) {}
+        : ClockPacedDriver(clock), plan_(std::move(plan)), frames_(plan_->frames) {}
 
     std::string description() const override { return plan_->description; }
     std::string version() const override { return plan_->version; }
@@ -59,38 +105,19 @@
         TestDriverLog &log = *plan_->log;
         log.frameTimes.push_back(time);
         log.frameBuffers.push_back(frame.data());
-        // Frames are numbered from 0 in each driver instance, so a reopened driver starts over.
-        const std::size_t n = frameCount_++;
-        if (plan_->frames.empty()) {
-            // Frame n is filled with (n + 1) & 0xFF: the first frame is all 1, the 256th is all 0.
-            std::memset(frame.data(), static_cast<int>((n + 1) & 0xFF), bytes);
-        } else {
-            // Past the planned frames the last one repeats. A shorter source is zero-padded and a
-            // longer one is cut.
-            const auto &source = plan_->frames[std::min(n, plan_->frames.size() - 1)];
-            const std::size_t copied = std::min(bytes, source.size());
-            std::memcpy(frame.data(), source.data(), copied);
-            std::memset(frame.data() + copied, 0, bytes - copied);
-        }
+        frames_.writeNext(frame.first(bytes));
         return bytes;
     }
 
     bool videoSourceDialog(HWND owner) override {
-        if (!plan_->realDialogs) return plan_->sourceDialogConfirms;
-        return runSourceDialog(owner, plan_->description + " Source", {});
+        return confirmSourceDialog(*plan_, owner);
     }
 
     bool videoFormatDialog(HWND owner) override {
-        if (plan_->realDialogs) {
-            std::size_t index = formatIndex_;
-            // The dialog works on a copy of the index, so a cancelled dialog leaves the current
-            // format in place.
-            return runFormatDialog(owner, plan_->description + " Format", plan_->formats, index) && selectFormat(index);
-        }
-        // A negative pick is a cancel. A pick past the list also returns false, because
-        // selectFormat refuses it.
-        if (plan_->formatDialogPicks < 0) return false;
-        return selectFormat(static_cast<std::size_t>(plan_->formatDialogPicks));
+        // A cancelled dialog leaves the current format in place, and so does a pick past the list,
+        // because selectFormat refuses it.
+        const std::optional<std::size_t> picked = pickFormat(*plan_, owner, formatIndex_);
+        return picked && selectFormat(*picked);
     }
 
     void stopRequested(StreamControl &stream) override {
@@ -106,7 +133,7 @@
 private:
     std::shared_ptr<const TestDriverPlan> plan_;
     std::size_t formatIndex_ = 0;
-    std::size_t frameCount_ = 0;
+    PlannedFrames frames_;  // reads the list in *plan_, so it is declared after plan_
     bool insideStop_ = false;
     bool open_ = false;
 };
